A list box row is meant to show one line of text, but a text wider than the box is word-wrapped. Its second line lands on top of the next row, and both become unreadable. Player names typed by the user can run into this.

Keep every row on a single line. A text that is too wide should be shortened in the middle with "...", so that both its beginning and its end stay readable. Line breaks inside a text should show as a space. Colour codes must survive the shortening. Texts that fit must look as before, and selection must still report the full text.

DrawRowText hands the raw item text to DrawWrappedText, with a rectangle as wide as the box, mRowHeight as the line spacing and 0 as the justification. DrawWrappedText word-wraps into the rectangle and does not use the rectangle's height. So nothing keeps a long text inside its own row.

The line spacing makes the result as bad as it can be. The y of a row's text is mRowHeight * row plus terms that are the same for every row. The second line of row 0 is therefore drawn mRowHeight below the first, which is exactly the y of row 1's text. Both texts are centred, so they overlap in the middle of the box.

Take a box 200 pixels wide, rows of 20 and a font in which each character is 10 pixels wide. "The long list of old songs" has 26 characters and measures 260. The wrap should put "The long list of old", 200 pixels, on the first line and "songs" on the second, 20 pixels lower and across the text of the next row. This can happen in practice, because the player dialog fills its list with profile names.

The fix belongs in the drawing, not in AddItem. SelectByText looks an item up by its full text, and the dialogs read the chosen name back through GetSelectedText. A shortened text in mItems would break both, and two long names could even become equal. I therefore leave mItems alone and derive the displayed line inside DrawRowText.

The simplest repair would be to cut the end off and add dots. In a list where the user has to choose one entry, that hides the part that often tells entries apart, such as a number at the end of two otherwise equal names. I prefer to drop the middle: ShortenedText keeps the larger half of the kept characters from the start and the rest from the end, with "..." between them. Three full stops are safer than the single ellipsis character, because a game font probably does not always have a glyph for it.

For the width I use WriteString with drawing turned off. It is the right measure because it gives colour escapes no width, just as they take no room when drawn. Font::StringWidth makes no such promise about escapes, so a coloured name could be shortened although it fits. The measurement needs the font to be set on the context, and Draw calls SetFont before the first row.

The escapes also limit where a text may be cut. Half of a "^RRGGBB^" would print as stray characters, and half of a "^^" would leave a lone caret. PieceAt therefore treats an escape as one piece, and does the same for a UTF-16 surrogate pair. When the context has mColorEscapes off, a caret is an ordinary character and is treated as one.

Dropping the middle brings one more problem. If a colour escape stands in the dropped part, the kept end would take the colour of the beginning. ShortenedText looks backwards through the dropped pieces and puts the last escape that sets a colour right after the dots. Earlier dropped escapes do not matter, because the last one overrides them. Spaces on either side of the dots are trimmed as well, since they only take up room.

FitLine returns the text untouched when its width is at most the box width. Otherwise it does a binary search over the number of kept pieces, measuring the complete shortened string each time, dots included. The result is thus a string that was itself measured, and spacing between neighbouring characters is accounted for. Keeping no piece at all is the fallback, so a very narrow box shows just the dots, and the clip cuts those off if they are still too wide.

For the example, the search tries 13, 19, 16, 17 and 18 kept pieces. With 18, the first nine characters lose their trailing space and become "The long", and the last nine are "old songs". "The long...old songs" has 20 characters and measures exactly 200, so it fits. With 19 pieces the string would be 22 characters and 220 pixels. Row 1 keeps its own text with nothing drawn over it.

Line breaks are the other way a text could leave its row, because a wrapping function very probably starts a new line at them, however short the text is. JoinLines turns each run of breaks between words into one space, and drops breaks at the very start or end. "one\ntwo" shows as "one two", and a text without breaks comes back character for character. A text made only of breaks gives an empty line, and DrawRowText then draws nothing.

Measuring costs something on every frame, while Draw calls DrawRowText for all rows, including those scrolled far out of the box. I skip a row before measuring when its text is more than a font height away from the box. That slack leaves room for glyphs that reach above or below their line. A row cut by an edge is still drawn, so Draw still needs IntersectClip, and the comment there has to say why in terms that remain true.

The marked rows need no change of logic. The loop in Draw first draws the texts in the normal colour, and the selected and hovered rows are then drawn over them. The second text covers the first only if both are the same string. They are, because the result depends on the text, the font and the width, and not on the colour. I note that beside the pass, since a later change that shortened the two differently would show both texts at once.

A test should use a font with a fixed character width and record the strings it is asked to draw. It should pin a text exactly as wide as the box staying whole, and one a single character wider coming out as one line with "..." inside. It should also cover a colour escape in the dropped part reaching the end of the text, a surrogate pair at the cut, and a text with a line break. Finally, GetSelectedText and OnListSelect must give the full text for a row that is drawn shortened.

@@ -1,4 +1,5 @@
-// sObjListbox: rows, selection, scrolling, input and drawing.
+// sObjListbox: rows, selection, scrolling, input and drawing. Every row shows a single line; a
+// text too wide for the box is shortened when it is drawn, never in the list itself.
 #include "gui/objects/sObjListbox.h"
 
 #include "graphics/text/Font.h"
@@ -8,6 +9,110 @@
 #include "gui/objects/ObjectCapture.h"
 #include "gui/objects/ObjectQuads.h"
 #include "gui/objects/sListener.h"
+
+namespace {
+
+// Stands for the dropped middle of a text. Three full stops, because a font need not have a glyph
+// for the single ellipsis character.
+constexpr char16_t kCutMark[] = u"...";
+
+// Length of "^RRGGBB^" and "^oldclr^", both carets included.
+constexpr size_t kColorEscapeLength = 8;
+
+// A stretch of a text that is either kept or dropped whole.
+struct TextPiece {
+    size_t first = 0;
+    size_t length = 1;
+    bool setsColor = false;
+};
+
+// The piece starting at `first`: a colour escape or a doubled caret while the context reads
+// escapes, a surrogate pair, or else one character.
+TextPiece PieceAt(const std::u16string& text, size_t first, bool colorEscapes) {
+    const size_t left = text.size() - first;
+    if (colorEscapes && text[first] == u'^') {
+        if (left >= 2 && text[first + 1] == u'^') return {first, 2, false};
+        if (left >= kColorEscapeLength && text[first + kColorEscapeLength - 1] == u'^')
+            return {first, kColorEscapeLength, true};
+    }
+    const bool pair = left >= 2 && text[first] >= 0xD800 && text[first] <= 0xDBFF &&
+                      text[first + 1] >= 0xDC00 && text[first + 1] <= 0xDFFF;
+    return {first, pair ? size_t{2} : size_t{1}, false};
+}
+
+std::vector<TextPiece> SplitPieces(const std::u16string& text, bool colorEscapes) {
+    std::vector<TextPiece> pieces;
+    for (size_t i = 0; i < text.size(); i += pieces.back().length)
+        pieces.push_back(PieceAt(text, i, colorEscapes));
+    return pieces;
+}
+
+// The text on one line: each run of line breaks between characters becomes one space, and breaks
+// at the start or end vanish. A text without breaks is returned as it is.
+std::u16string JoinLines(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char16_t c : text) {
+        if (c == u'\n' || c == u'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line.push_back(u' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The text with only `kept` of its pieces, which must be fewer than it has: the larger half from
+// the start, the rest from the end, and the cut mark between them without spaces around it.
+std::u16string ShortenedText(const std::u16string& text, const std::vector<TextPiece>& pieces,
+                             size_t kept) {
+    const size_t tailCount = kept / 2;
+    const size_t headCount = kept - tailCount;
+    const size_t tailPiece = pieces.size() - tailCount;
+
+    size_t headEnd = pieces[headCount].first;
+    while (headEnd > 0 && text[headEnd - 1] == u' ') --headEnd;
+    std::u16string result = text.substr(0, headEnd) + kCutMark;
+
+    // The last colour set in the dropped part is the one the end of the text is written in.
+    for (size_t i = tailPiece; i-- > headCount;) {
+        if (!pieces[i].setsColor) continue;
+        result.append(text, pieces[i].first, pieces[i].length);
+        break;
+    }
+
+    size_t tailStart = tailCount > 0 ? pieces[tailPiece].first : text.size();
+    while (tailStart < text.size() && text[tailStart] == u' ') ++tailStart;
+    return result + text.substr(tailStart);
+}
+
+// Measures with the context's font and draws nothing; colour escapes count as no width.
+int32_t LineWidth(Graphics* g, const std::u16string& text) {
+    return g->WriteString(text, 0, 0, 0, -1, false, 0, -1, -1);
+}
+
+// The text itself when it fits into `width`, else the longest shortened form that does. When not
+// even one piece fits beside the cut mark, the mark alone is left.
+std::u16string FitLine(Graphics* g, const std::u16string& text, int32_t width) {
+    if (text.empty() || LineWidth(g, text) <= width) return text;
+    const std::vector<TextPiece> pieces = SplitPieces(text, g->mColorEscapes);
+    // Binary search: `kept` pieces fit (or are the fallback of none), `tooMany` do not.
+    size_t kept = 0;
+    size_t tooMany = pieces.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (LineWidth(g, ShortenedText(text, pieces, middle)) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return ShortenedText(text, pieces, kept);
+}
+
+}  // namespace
 
 sObjListbox::sObjListbox() = default;
 sObjListbox::~sObjListbox() = default;
@@ -87,6 +192,7 @@
 
 void sObjListbox::SelectByText(const std::u16string& text) { Select(FindItem(text)); }
 
+// The full text as it was added, even when the row is drawn shortened.
 std::u16string sObjListbox::GetSelectedText() const {
     if (mSelectedRow < 0 || mSelectedRow >= Count()) return std::u16string();
     return mItems[static_cast<size_t>(mSelectedRow)];
@@ -178,9 +284,16 @@
     // Centres one line of text in its row: with rows of 30 and a font height of 16, the text
     // starts 15 - 8 = 7 pixels below the row's top. mFont must not be null here, which Draw checks
     // first.
-    const int32_t y = mRowHeight * row + mRowHeight / 2 + mScrollOffset + Top() - mFont->GetHeight() / 2;
-    g->DrawWrappedText(IntRect(left, y, width, mRowHeight), mItems[static_cast<size_t>(row)],
-                       mRowHeight, 0);
+    const int32_t fontHeight = mFont->GetHeight();
+    const int32_t y = mRowHeight * row + mRowHeight / 2 + mScrollOffset + Top() - fontHeight / 2;
+    // Rows well outside the box are not worth measuring. The extra font height on both sides
+    // leaves room for glyphs that reach above or below their line.
+    if (y + 2 * fontHeight < Top() || y - fontHeight > Bottom()) return;
+    // A second line would land on the text of the next row, so the text is made to fit on one
+    // before it is handed over.
+    const std::u16string line = FitLine(g, JoinLines(mItems[static_cast<size_t>(row)]), width);
+    if (line.empty()) return;
+    g->DrawWrappedText(IntRect(left, y, width, mRowHeight), line, mRowHeight, 0);
 }
 
 void sObjListbox::DrawMarkedRow(Graphics* g, int32_t row, int32_t cel, const uint32_t color[3]) {
@@ -204,14 +317,15 @@
 
 void sObjListbox::Draw(Graphics* g) {
     if (!mVisible || mFont == nullptr) return;
-    // Text is drawn for every row, including those scrolled out of the box, so the clip has to
-    // keep them from showing outside it.
+    // Text is also drawn for rows cut by an edge of the box or lying just past it, so the clip
+    // has to keep them from showing outside it.
     g->IntersectClip(TruncateToInt(mRestCorners[0].x), Top(),
                      TruncateToInt(mRestCorners[1].x - mRestCorners[0].x), Bottom() - Top());
     g->SetFont(mFont);
     SetObjectColor(g, mAlpha, mRed, mGreen, mBlue);
     for (int32_t i = 0; i < Count(); ++i) DrawRowText(g, i);
-    // Marked rows are drawn over the plain pass, so their text covers the normal colour.
+    // Marked rows are drawn over the plain pass, so their text covers the normal colour. This
+    // relies on both passes shortening a text alike, which holds as the colour plays no part in it.
     if (mSelectedRow >= 0 && mSelectedRow < Count()) DrawMarkedRow(g, mSelectedRow, 2, mSelectedColor);
     // A row both hovered and selected keeps the selected look. The range check matters because
     // RemoveItem can shorten the list without touching mHoverRow.
